Several cases for the motion kernels would still pass if a kernel were wrong. In the clamped cases of ScaleByLengthRatio only the x component crosses a limit, and no nearby case combines a sensitivity other than 1 with a dead zone, while the comment gives a formula that disagrees with the kernel's contract. Extend the cases so that y and z decide limits, lengths, distances and the hold at zero as x does. Also pin values exactly on a limit, the limit that does not apply, NaN falloff bounds, and the order of sensitivity and dead zone, with the comment corrected.

The clearest weakness is in the ScaleByLengthRatio table. Its own comment says that lower's x of 0.75 and upper's x of 1.5 are the only components the clamped cases cross. The limits are lower (0.75, 0, 0) and upper (1.5, 5, 5), so a kernel that compared x and ignored y and z would return the expected vector there. The contract says that any component passing its limit replaces the whole vector, and that word "any" is what the cases leave open.

The second weakness is in the comment below it, which gives m = sensitivity (excess - deadZone). The kernel's declared contract is m = sensitivity (r - 1) - deadZone when growing, and the same form with 1 / r - 1 when shrinking. The dead zone is therefore taken from the product, not from the excess. The dead zone cases next to each other in the table all use sensitivity 1, where the two formulas are identical, so nothing there shows that the comment is wrong.

A case with r = 2, sensitivity 2 and dead zone 0.5 separates the two formulas. The excess is 1, so the contract gives m = 2 x 1 - 0.5 = 1.5, and base (1, 1, 1) becomes (2.5, 2.5, 2.5). The formula in the present comment gives m = 2 (1 - 0.5) = 1 and (2, 2, 2). I treat the declaration as the authority, because it is the contract that the kernel states for its callers, and I correct the comment to match it.

Shrinking needs its own case, because its excess comes from the reciprocal ratio. With r = 1/2, sensitivity 2 and dead zone 1, the contract gives m = 1 and half of base, while the other order gives m = 0 and base unchanged. A third case uses r = 1.25 with dead zone 0.5. The excess of 0.25 lies inside the dead zone, but twice that excess is exactly 0.5, so m is 0. Only an m below 0 returns fallback, so the result is base. The other order would return fallback.

For the components, I could write three table rows for each limit. That would repeat the same numbers with only a position shifted, and a reader would have to compare rows to see the point. A loop over x, y and z through a pointer to member says it directly, and the failure message can carry the component's name. Two tests need that loop, so I put the small list of named components beside the shared NaN and Inf constants.

In the ScaleByLengthRatio loop, the two length vectors hold a single nonzero component, 1 in the shorter and -2 in the longer. The unclamped result must be (2, 2, 2) whichever component holds them, so a length that dropped y or z would show up as a zero length. The sign on -2 costs nothing and confirms that the component is squared.

With clamping on, the same pair grows base to (2, 2, 2) against an upper of 5 everywhere except 1.5 in the chosen component. The whole upper must come back. Swapping the two vectors shrinks base to (0.5, 0.5, 0.5) against a lower of 0 except for 0.75 in that component, and the whole lower must come back. I also pass a lower of 9 while growing and an upper of 0 while shrinking. A kernel that applied both limits in either direction would then return the wrong vector.

StepWithinLimits has the same rule for its limits, and its lower cases around the "within lower" row all step along (1, 0, 0). The new loop starts at (4, 4, 4) and moves one component at a time. A step of 2 takes that component to 6, past an upper of (5, 5.25, 5.5). A step of -3.5 takes it to 0.5, short of a lower of (1, 1.25, 1.5). The limits have distinct components so that the comparison with the expected vector also shows each limit component being copied to its own place.

The unclamped path needs the same treatment, because it holds each component at 0 separately. A step of -5 takes the chosen component to -1, which must become 0 while the other two stay at 4. A NaN in that component must become 0 as well, since the declared max(v, 0) turns a NaN into 0. The other components receive -5 times 0, which is -0, and adding 4 gives exactly 4, so the comparison of bits is safe.

Equality deserves its own rows in the table. The contract replaces the vector only when |v| > |upper| or |lower| > |v|. If v had the same sign as the limit, both readings could give the same x, so I let v meet the limit with the opposite sign. Stepping (-3, 1, 1) by 2 along (-1, 0, 0) gives (-5, 1, 1) against an upper of 5, and it must stay (-5, 1, 1). A kernel using >= would return (5, 5, 5). The lower row does the same with -1 against 1.

Two further rows check that each component is compared with its own limit. The step from (4, 6, 8) to (4.5, 6.5, 8.5) stays within (5, 7, 9), but any permutation of the limits would find a crossing. The mirrored row uses (3, 5, 7) as lower. Another pair gives a positive step a lower above the result and a negative step an upper of 0, since only the limit for that direction of s applies.

The TransferAxisDistance rows near "point behind the origin" have axes along one coordinate, apart from the one whose y and z are 2^-24. The length of the foot is therefore hardly tested over three components. Axis (1, 2, 2) with point (1, 1, 1) gives dot 5, foot (5, 10, 10) and distance 15. The second row has origin (1, 1, 1), axis (2, -1, 2) and point (2, 3, 4), which give dot 6, foot offset (12, -6, 12) and distance 18. I keep the toward differences at lengths 4 and 2, so their reciprocals are exact and no rounding enters the expected values.

In the squared falloff rows around the negative rangeSquared case, the separated points differ only in x. A difference of (2, 4, 4) has squared length 36, and with rangeSquared 144 the weight is 0.75. Two rows with a separation along z cover NaN bounds: the contract's bound ignores a NaN, so a NaN lower leaves 0.75 and gives 1.5 at scale 2, while a NaN upper leaves lower and gives 0.5.

All of these expectations follow from the declared formulas with small values whose products, square roots and quotients are exact in single precision. They should therefore hold for every build of the module that keeps the contract. I do not pin NaN payloads here, because payloads depend on operand order, which is a separate concern from the one these cases address. The existing expectations stay as they are, and the only comment that needs correcting is the one with the wrong formula.

@@ -26,6 +26,14 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 // Expected where a division by zero or an overflow is meant to reach the output unchanged.
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The components of a Float3 by name, for tests that let x, y and z decide in turn.
+struct NamedComponent
+{
+    const char* name;
+    float Float3::*component;
+};
+constexpr NamedComponent Components[] = {{"x", &Float3::x}, {"y", &Float3::y}, {"z", &Float3::z}};
 
 // ---- Position under acceleration ------------------------------------------------------------------
 
@@ -193,6 +201,20 @@
         {"negative lower compared on magnitudes",
             {2, 2, 2}, {1, 0, 0}, 1, {-1, -1, -1}, {9, 9, 9}, -1.5f, 1, 1, {-1, -1, -1}},
         {"within lower", {2, 2, 2}, {1, 0, 0}, 1, {1, 1, 1}, {9, 9, 9}, -0.5f, 1, 1, {1.5f, 2, 2}},
+        // |-5| > |5| is false; replacing at equality would give (5, 5, 5).
+        {"upper met exactly: v with its own sign",
+            {-3, 1, 1}, {-1, 0, 0}, 1, {0, 0, 0}, {5, 5, 5}, 2, 1, 1, {-5, 1, 1}},
+        // |1| > |-1| is false; replacing at equality would give (1, 1, 1).
+        {"lower met exactly: v with its own sign",
+            {0, 2, 2}, {1, 0, 0}, 1, {1, 1, 1}, {9, 9, 9}, -1, 1, 1, {-1, 2, 2}},
+        {"each component against its own upper",
+            {4, 6, 8}, {1, 1, 1}, 1, {0, 0, 0}, {5, 7, 9}, 0.5f, 1, 1, {4.5f, 6.5f, 8.5f}},
+        {"each component against its own lower",
+            {4, 6, 8}, {1, 1, 1}, 1, {3, 5, 7}, {9, 9, 9}, -0.5f, 1, 1, {3.5f, 5.5f, 7.5f}},
+        {"positive s: lower does not apply",
+            {1, 1, 1}, {1, 0, 0}, 1, {4, 4, 4}, {5, 5, 5}, 2, 1, 1, {3, 1, 1}},
+        {"negative s: upper does not apply",
+            {2, 2, 2}, {1, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}, -0.5f, 1, 1, {1.5f, 2, 2}},
         {"s = 0 keeps current, negative too",
             {-1, -2, -3}, {1, 1, 1}, 1, {9, 9, 9}, {9, 9, 9}, 0, 1, 1, {-1, -2, -3}},
         {"s = -0 keeps current", {-1, -2, -3}, {1, 1, 1}, 1, {9, 9, 9}, {9, 9, 9}, 1, -0.0f, 1, {-1, -2, -3}},
@@ -217,6 +239,40 @@
         }
 }
 
+// The step moves one component while the other two stay at 4, so that component alone passes its
+// limit or falls below 0. The limits differ per component, so a limit copied out of place shows.
+TEST_F(StepWithinLimits, AnyOneComponentDecides)
+{
+    const Float3 current{4, 4, 4}, lower{1, 1.25f, 1.5f}, upper{5, 5.25f, 5.5f};
+    for (const auto kernel : test::Kernels<exports::StepWithinLimits>())
+        for (const auto& [name, component] : Components)
+        {
+            Float3 direction{0, 0, 0};
+            direction.*component = 1;
+            Float3 out{};
+
+            // 4 + 2 = 6 is past upper in any component.
+            kernel(&current, &direction, 1, &lower, &upper, 2, 1, 1, &out);
+            EXPECT_TRUE(SameFloat3(upper, out)) << name << " past upper";
+
+            // 4 - 3.5 = 0.5 is short of lower in any component.
+            kernel(&current, &direction, 1, &lower, &upper, -3.5f, 1, 1, &out);
+            EXPECT_TRUE(SameFloat3(lower, out)) << name << " short of lower";
+
+            // Unclamped, 4 - 5 = -1 becomes 0 and the other two components stay.
+            Float3 held = current;
+            held.*component = 0;
+            kernel(&current, &direction, 0, &lower, &upper, -5, 1, 1, &out);
+            EXPECT_TRUE(SameFloat3(held, out)) << name << " below 0";
+
+            // Unclamped, a NaN in that component alone becomes 0 too.
+            Float3 withNaN = current;
+            withNaN.*component = NaN;
+            kernel(&withNaN, &direction, 0, &lower, &upper, -5, 1, 1, &out);
+            EXPECT_TRUE(SameFloat3(held, out)) << name << " NaN";
+        }
+}
+
 // current is copied to out before anything else is read, so an aliased input reads as current.
 TEST_F(StepWithinLimits, OutWrittenBeforeTheOtherInputsAreRead)
 {
@@ -271,11 +327,12 @@
     // With base (1, 1, 1), lower's x of 0.75 and upper's x of 1.5 are the only components the
     // clamped cases cross.
     const Float3 unit{1, 1, 1}, fallback{9, 8, 7}, lower{0.75f, 0, 0}, upper{1.5f, 5, 5};
-    // The cases fit this: equal lengths, a NaN ratio or an excess inside the dead zone return
-    // fallback; otherwise m = sensitivity (excess - deadZone), with excess r - 1 when growing and
-    // 1/r - 1 when shrinking, and out is (m + 1) base or (1 / (m + 1)) base; r = 1/2 with
-    // sensitivity 2 gives m = 2 and a third of base, and r = 1.5 at dead zone 0.5 returning
-    // exactly base shows the dead zone is subtracted.
+    // The cases fit this: m = sensitivity excess - deadZone, with excess r - 1 when growing and
+    // 1/r - 1 when shrinking; equal lengths, a NaN ratio or an m below 0 return fallback, and
+    // otherwise out is (m + 1) base or (1 / (m + 1)) base; r = 1/2 with sensitivity 2 gives m = 2
+    // and a third of base, and r = 1.5 at dead zone 0.5 returning exactly base shows the dead zone
+    // is subtracted. It is taken from the product, not from the excess: r = 2 with sensitivity 2
+    // and dead zone 0.5 gives m = 1.5, not 1.
     const struct
     {
         const char* label;
@@ -293,6 +350,13 @@
         {"inside the dead zone: fallback", unit, {4, 0, 0}, {5, 0, 0}, 0, 1, 0.5f, fallback},
         {"at the dead zone's edge: base", unit, {2, 0, 0}, {3, 0, 0}, 0, 1, 0.5f, unit},
         {"inside the dead zone, shrinking: fallback", unit, {2, 0, 0}, {1, 0, 0}, 0, 1, 1.5f, fallback},
+        // m = 2 x 1 - 0.5 = 1.5; 2 (1 - 0.5) would give m = 1 and (2, 2, 2).
+        {"dead zone off the product", unit, {1, 0, 0}, {2, 0, 0}, 0, 2, 0.5f, {2.5f, 2.5f, 2.5f}},
+        // m = 2 x 1 - 1 = 1; 2 (1 - 1) would give m = 0 and base.
+        {"dead zone off the product, shrinking",
+            unit, {2, 0, 0}, {1, 0, 0}, 0, 2, 1, {0.5f, 0.5f, 0.5f}},
+        // m = 2 x 0.25 - 0.5 = 0; 2 (0.25 - 0.5) is below 0 and would give fallback.
+        {"product at the dead zone's edge: base", unit, {4, 0, 0}, {5, 0, 0}, 0, 2, 0.5f, unit},
         {"sensitivity 2, r = 2: three times", {5, 7, 10}, {1, 0, 0}, {2, 0, 0}, 0, 2, 0, {15, 21, 30}},
         // (1 / 3) base; base / 3 would give 0x3FD55555, 0x40155555, 0x40555555.
         {"sensitivity 2, r = 1/2: a third, by the reciprocal",
@@ -324,6 +388,38 @@
         }
 }
 
+// Both lengths lie in one component, and only that component of the limit can be crossed. The
+// limit for the other direction is always one that would change the result if it were applied.
+TEST_F(ScaleByLengthRatio, AnyOneComponentDecides)
+{
+    const Float3 unit{1, 1, 1}, fallback{9, 8, 7}, zero{0, 0, 0}, nine{9, 9, 9};
+    for (const auto kernel : test::Kernels<exports::ScaleByLengthRatio>())
+        for (const auto& [name, component] : Components)
+        {
+            // Lengths 1 and 2.
+            Float3 shorter{0, 0, 0}, longer{0, 0, 0};
+            shorter.*component = 1;
+            longer.*component = -2;
+            Float3 out{};
+
+            // Unclamped: r = 2 and neither limit counts.
+            kernel(&unit, &fallback, &shorter, &longer, 0, 1, 0, &nine, &zero, &out);
+            EXPECT_TRUE(SameFloat3({2, 2, 2}, out)) << name << " holds the lengths";
+
+            // Growth to (2, 2, 2) passes 1.5 in one component.
+            Float3 upper{5, 5, 5};
+            upper.*component = 1.5f;
+            kernel(&unit, &fallback, &shorter, &longer, 1, 1, 0, &nine, &upper, &out);
+            EXPECT_TRUE(SameFloat3(upper, out)) << name << " past upper";
+
+            // Shrinkage to (0.5, 0.5, 0.5) falls short of 0.75 in one component.
+            Float3 lower{0, 0, 0};
+            lower.*component = 0.75f;
+            kernel(&unit, &fallback, &longer, &shorter, 1, 1, 0, &lower, &zero, &out);
+            EXPECT_TRUE(SameFloat3(lower, out)) << name << " short of lower";
+        }
+}
+
 // fallback is copied to out before anything else is read, so an aliased input reads as fallback.
 TEST_F(ScaleByLengthRatio, OutWrittenBeforeTheOtherInputsAreRead)
 {
@@ -399,6 +495,11 @@
             {0, 0, 0}, {0, 2, 0}, {3, 4, 0}, {0, 0, -2}, 16, {0, 0, -16}},
         {"away from the origin", {1, 1, 1}, {1, 0, 0}, {4, 7, 9}, {1, 5, 1}, 3, {1, 4, 1}},
         {"point behind the origin: a length", {0, 0, 0}, {1, 0, 0}, {-2, 5, 0}, {0, 3, 0}, 2, {0, 2, 0}},
+        // dot = 1 + 2 + 2 = 5, foot (5, 10, 10).
+        {"foot measured over x, y and z", {0, 0, 0}, {1, 2, 2}, {1, 1, 1}, {0, 4, 0}, 15, {0, 15, 0}},
+        // dot = 2 - 2 + 6 = 6, foot at (12, -6, 12) from origin.
+        {"oblique axis away from the origin",
+            {1, 1, 1}, {2, -1, 2}, {2, 3, 4}, {1, 1, -1}, 18, {1, 1, -17}},
         // dot = (1 + 2^-24) + 2^-24 = 1; summed as 1 + (2^-24 + 2^-24) it would be 1 + 2^-23.
         {"dot summed (x + y) + z", {0, 0, 0}, {1, tiny, tiny}, {1, 1, 1}, {1, 0, 0}, 1, {1, 0, 0}},
         // u = (2, 3, 6) (1 / 7); (2, 3, 6) / 7 would give exactly (2, 3, 6).
@@ -502,6 +603,10 @@
         {"rangeSquared 0: +inf falls to lower", {0, 0, 0}, {3, 0, 0}, 0, 2, 0.25f, 1, 0.5f},
         {"rangeSquared 0, coincident: NaN saturates to 1", {1, 2, 3}, {1, 2, 3}, 0, 2, 0, 1, 0.0f},
         {"negative rangeSquared: upper", {0, 0, 0}, {3, 0, 0}, -36, 2, 0, 1, 2.0f},
+        // (4 + 16 + 16) / 144 = 0.25
+        {"distance over x, y and z", {0, 0, 0}, {2, 4, 4}, 144, 1, 0, 1, 0.75f},
+        {"NaN lower is ignored", {0, 0, 0}, {0, 0, 3}, 36, 2, NaN, 1, 1.5f},
+        {"NaN upper: lower", {0, 0, 0}, {0, 0, 3}, 36, 2, 0.25f, NaN, 0.5f},
         {"NaN point: lower", {NaN, 0, 0}, {3, 0, 0}, 36, 2, 0.25f, 1, 0.5f},
     };
     for (const auto kernel : test::Kernels<exports::SquaredDistanceFalloff>())
